The account form words itself differently for creating and for editing a user, and those wordings are chosen in several separate places. The heading and the sheet title repeat the same pair of texts, and so do the submit button's initial label and the label it gets on a refresh. Rewording one copy and missing the other would leave the form disagreeing with itself, for instance a button whose visible text differs from its accessible name. Please have each mode-dependent wording stated once per mode. What users see and what assistive tools announce must stay exactly as it is.

The form has two modes, and four of its texts depend on which one is active: the heading, the title of the password group, the password field's prompt and the submit label. The constructor picks each of them with its own conditional on `create`. Two of those choices are then made again elsewhere: `open()` computes the title from `mode.isCreate()`, and `refresh()` computes the submit label from `m_model->mode().isCreate()`. So the pair "Nuevo usuario" and "Editar usuario" is written twice, and so is the pair "Crear usuario" and "Guardar cambios".

The submit label is the riskier duplicate. The constructor uses its copy for the button's first text and for the accessible name, while `refresh()` writes its own copy over the text each time it runs without a request in progress. If someone rewords only the constructor's copy, the new wording survives in the accessible name, but the visible label goes back to the old one at the next refresh. Nothing in the code ties the two copies together, and the compiler has no reason to complain.

I want one place that answers what the form says in a given mode. A small struct, `ModeTexts`, holds the four texts, and a function `modeTexts()` takes an `AdminUserEditorMode` and returns the set for it. The mode is tested once in that function, and each set reads as a block, so a translator or maintainer sees all the wording of a mode together. Designated initialisers name each text where it is given, which matters because all four members are `QString` and two of them could be swapped silently in a positional list.

Two narrower options come to mind. One is a separate helper for the title and another for the submit label, which would remove the repetition but leave the two password texts as inline conditionals, so the wording would still be scattered. The other is to store the label in a member of the view. That would serve `refresh()`, but not `open()`, which is static and needs the title before any editor exists. A free function of the mode works in both situations, and keeping it in an unnamed namespace means the header stays as it is.

The order of evaluation in `open()` still matters. `mode` is moved into the editor on the line after the title is read, so the title has to be taken first, and the existing comment there remains true. `modeTexts()` takes its argument by const reference and returns strings of its own, so the title doesn't depend on `mode` afterwards. In the constructor I ask `m_model->mode()`, as the neighbouring code does for `create`.

Take an edit of an existing account. At present the heading is "Editar usuario", the password group is "Cambiar contraseña", its prompt is "Dejar en blanco para no cambiarla", and the button reads "Guardar cambios". With the shared function, the same four strings come from the second return. When `refresh()` runs during a request, `submitting` is true and the button text is the empty string, both before and after. When the request ends, the text is "Guardar cambios" again.

For a new account the heading is "Nuevo usuario" and the button "Crear usuario". The group title and the prompt are both "Contraseña", and I keep them as two members although they are equal here, because they differ in edit mode. `refresh()` now builds all four strings to use one of them, but they are `QStringLiteral` values, whose character data is static, so the extra cost is negligible. The `create` flag stays in the constructor, since it probably still decides things other than wording, such as whether the user name can be typed.

Nothing changes for callers: the constructor and `open()` keep their signatures, and the panel tests already build the view directly with `AdminUserEditorMode::create()`. A test worth having would build the form in both modes and check that the submit button's text equals its accessible name while idle. It could also check that the dialog returned by `open()` carries the title expected for its mode.

@@ -27,6 +27,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that depend on whether the form creates an account or edits one.
+struct ModeTexts
+{
+    QString title; // the form's heading and the sheet's title
+    QString passwordHeading;
+    QString passwordPrompt;
+    QString submit; // the button's text while idle, and its accessible name
+};
+
+ModeTexts modeTexts(const AdminUserEditorMode &mode)
+{
+    if (mode.isCreate()) {
+        return {
+            .title = QStringLiteral("Nuevo usuario"),
+            .passwordHeading = QStringLiteral("Contraseña"),
+            .passwordPrompt = QStringLiteral("Contraseña"),
+            .submit = QStringLiteral("Crear usuario"),
+        };
+    }
+    return {
+        .title = QStringLiteral("Editar usuario"),
+        .passwordHeading = QStringLiteral("Cambiar contraseña"),
+        .passwordPrompt = QStringLiteral("Dejar en blanco para no cambiarla"),
+        .submit = QStringLiteral("Guardar cambios"),
+    };
+}
+
+} // namespace
+
 // `mode` is moved into the model, so the body asks m_model for the mode and the draft instead of
 // the parameter. The model is a child of this widget and is destroyed with it.
 AdminUserEditorView::AdminUserEditorView(const ScreenContext &context, AdminUserEditorMode mode, SavedCallback onSaved,
@@ -39,9 +70,10 @@
     setObjectName(QStringLiteral("AdminUserEditorView"));
     WheelGuard::install(this);
     const bool create = m_model->mode().isCreate();
+    const ModeTexts texts = modeTexts(m_model->mode());
     const AdminUserDraft &draft = m_model->draft();
 
-    auto *title = new QLabel(create ? QStringLiteral("Nuevo usuario") : QStringLiteral("Editar usuario"), this);
+    auto *title = new QLabel(texts.title, this);
     title->setFont(textStyleFont(TextStyle::Headline));
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 16, 12);
@@ -75,11 +107,10 @@
     m_role->setCurrentIndex(m_role->findData(draft.role));
     accountForm->addRow(QStringLiteral("Rol"), m_role);
 
-    auto *passwordBox = new QGroupBox(create ? QStringLiteral("Contraseña") : QStringLiteral("Cambiar contraseña"), this);
+    auto *passwordBox = new QGroupBox(texts.passwordHeading, this);
     auto *passwordLayout = new QVBoxLayout(passwordBox);
     // Not filled from the account: the model's draft starts with an empty password in both modes.
-    m_password = new PasswordField(create ? QStringLiteral("Contraseña") : QStringLiteral("Dejar en blanco para no cambiarla"),
-                                   PasswordField::TextContentType::NewPassword, passwordBox);
+    m_password = new PasswordField(texts.passwordPrompt, PasswordField::TextContentType::NewPassword, passwordBox);
     passwordLayout->addWidget(m_password);
 
     auto *form = new QVBoxLayout;
@@ -113,12 +144,11 @@
     // A push button in a dialog is auto-default unless told otherwise and would take over Enter
     // when focused; switching that off keeps the submit button the default.
     m_cancel->setAutoDefault(false);
-    const QString submitText = create ? QStringLiteral("Crear usuario") : QStringLiteral("Guardar cambios");
-    m_submit = new QPushButton(submitText, this);
+    m_submit = new QPushButton(texts.submit, this);
     m_submit->setObjectName(QStringLiteral("submit"));
     // Needed apart from the text, which refresh() empties while a request runs; the button then
     // still has a name for assistive tools.
-    m_submit->setAccessibleName(submitText);
+    m_submit->setAccessibleName(texts.submit);
     m_submit->setDefault(true);
     styleAccentButton(m_submit, AccentButton::prominent);
     // Lies on top of the button outside any layout, so refresh() has to place it.
@@ -167,7 +197,7 @@
 QDialog *AdminUserEditorView::open(const ScreenContext &context, AdminUserEditorMode mode, SavedCallback onSaved, QWidget *opener)
 {
     // Has to be read before `mode` is moved into the editor.
-    const QString title = mode.isCreate() ? QStringLiteral("Nuevo usuario") : QStringLiteral("Editar usuario");
+    const QString title = modeTexts(mode).title;
     auto *editor = new AdminUserEditorView(context, std::move(mode), std::move(onSaved));
     return openSheet(opener, editor, {QStringLiteral("AdminUserEditorViewSheet"), title, QSize(440, 380), true, {}});
 }
@@ -218,8 +248,7 @@
 {
     const bool submitting = m_model->isSubmitting();
     m_submit->setEnabled(!submitting);
-    const QString text = m_model->mode().isCreate() ? QStringLiteral("Crear usuario") : QStringLiteral("Guardar cambios");
-    m_submit->setText(submitting ? QString() : text);
+    m_submit->setText(submitting ? QString() : modeTexts(m_model->mode()).submit);
     // Centres the spinner over the emptied button: a button 140 wide and a spinner 16 wide give x
     // = (140 - 16) / 2 = 62.
     m_spinner->move((m_submit->width() - m_spinner->width()) / 2, (m_submit->height() - m_spinner->height()) / 2);
